run_child has no upper bound on its waiting. If the started program hangs, or something keeps its standard error pipe open, the call never returns. The whole test run then stalls without saying which program was to blame. We want a hung program to become an ordinary test failure: after two minutes run_child should throw a std::runtime_error that names the program, gives the limit and includes the standard error read so far. The started program must not be left running when the call fails that way. Programs that finish in time should give the same exit code and standard error as today.

run_child waits in two places, and neither has a limit. With standard error captured, it loops on ReadFile, which blocks while the pipe is empty and some write end is still open. After that it calls WaitForSingleObject on the process with INFINITE. A child that stops making progress therefore holds the calling test in one of these two calls for as long as the child exists.

This matters because of what the function is used for. Tests start a probe program in different modes and compare how it ended, for instance with status_stack_buffer_overrun. A defect in failure handling may well show up as a hang instead of a wrong exit code. At present that kind of defect gives no failed check and no message, only a test program that stops.

Giving the final wait a timeout is the obvious first idea, but it is not enough. In the default mode the ReadFile loop comes first, and a hung child normally still holds its write end, so control never reaches the wait. The limit has to cover both phases, and it should be one budget for the call, not a fresh allowance for each phase. I therefore take one deadline from GetTickCount64 just after the process starts, and remaining_ms turns it into the time left, or zero once it has passed.

For the pipe I need a read that cannot block. A reader thread would work, but it brings a join on every exit path and a way to carry exceptions across threads. Overlapped reads are not available on a pipe made by CreatePipe. PeekNamedPipe fits the existing single-threaded loop better: it reports how many bytes are waiting, and ReadFile is called only when that number is not zero. This call is the only reader, so those bytes are still there when ReadFile asks for them.

The end of the stream keeps its meaning. PeekNamedPipe keeps succeeding while unread bytes remain, even after the last writer has closed, and fails once the pipe is both empty and closed. Output written just before the child exits is therefore still collected. For a child that writes "abc" and ends with code 3, the present loop appends "abc", sees ReadFile fail, waits, and returns 3 with "abc". The new loop appends "abc", sees the peek fail on a later pass, waits, and returns the same pair.

Now take a child, probe.exe, that writes "start" and then sleeps forever. Today the first ReadFile delivers "start" and the second never returns. With the deadline, "start" is appended, later passes find the pipe empty, and after 120,000 milliseconds the call throws a std::runtime_error with the text: probe.exe did not finish within 120 seconds; standard error read: "start". The captured text is worth including, because it may be the only clue to how far the child got.

Polling has a cost, so the pause needs care. Sleeping after every pass would throttle a child that writes a lot, since each pass reads at most 4096 bytes. The loop compares the captured size with the size after the previous pass and sleeps for 10 milliseconds only when nothing arrived. It checks the deadline on every pass, including those that did read something, because a child stuck in a loop that prints forever would otherwise never meet the limit.

Throwing alone would leave the hung program running, and there is a related weakness already: hProcess is closed by hand at the end, so an exception from append would leak the handle and abandon the child. A small owner called Child solves both. It keeps the process in a Handle and calls TerminateProcess in its destructor. On the normal path the process has already ended by then, so that call simply fails and changes nothing. The exit code has been read before it in any case.

With with_standard_error set to false there is no pipe, so only the final wait applies, and it receives nearly the whole budget. The same wait covers a child that closes its standard error early and carries on running. Any result other than WAIT_OBJECT_0 counts as unfinished. That is stricter than now, when the result is ignored and GetExitCodeProcess could report STILL_ACTIVE as though it were a real exit code.

One case remains only partly handled, and I accept that. If the child starts another process that inherits the write end, the pipe stays open after the child itself has gone. Today that blocks until the other process ends; with the deadline it becomes the same error after two minutes, which is why the message says "did not finish" and does not claim the child is still alive. The guard ends only the process that run_child started. Ending a whole tree would need a job object, and that seems too much until a probe really starts further processes.

The value of 120 seconds is a judgement. It has to sit well above a slow crash on a loaded machine, where system error reporting can add seconds, yet still be short enough that a stalled run explains itself. The probe modes probably finish in a tiny fraction of that, though this is worth checking on the slowest build machine. I keep it as a constant in the anonymous namespace, since a parameter would mean changing the declaration and no caller needs a different limit.

The checks that callers already make on exit codes and standard error should hold as they are, and they cover the normal path. A test for the new path would need a probe mode that writes a line and then sleeps, and it should pin down three things: the exception type, the program name with the captured line in the message, and that the process is gone soon afterwards. It would take two full minutes, so it probably belongs in a slower suite.

@@ -1,18 +1,25 @@
 /*
  * Starts a Windows program with a quoted command line, optionally captures its standard error
  * through an anonymous pipe, then waits for it to end and returns its exit code. quoted encodes
- * each argument, and Handle closes the pipe ends on every path, exceptions included. run_child
- * reads the pipe until the child's write end closes and only then waits for the process.
+ * each argument, Handle closes the pipe ends and the process handle on every path, exceptions
+ * included, and Child ends a program that is still running when run_child leaves. run_child reads
+ * the pipe until the child's write end closes and only then waits for the process. One deadline
+ * covers both steps, and a program that misses it makes run_child throw.
  */
 #include "runtime/windows/child_process.hpp"
 
 #include "runtime/windows/unicode.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <windows.h>
 
 namespace tressival::testing {
 namespace {
+
+// Meant to be far longer than a program under test needs, so that only a hang reaches it.
+constexpr DWORD time_limit_ms = 120'000;
+constexpr DWORD poll_ms = 10;
 
 // One argument as the C run time's command-line parser reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -48,6 +55,41 @@
     }
 };
 
+// The started process. Terminating one that has already ended fails and does no harm.
+struct Child {
+    Handle process;
+    ~Child() {
+        if (process.value != nullptr) {
+            ::TerminateProcess(process.value, 1);
+        }
+    }
+};
+
+DWORD remaining_ms(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends output that already waits in the pipe, without blocking. False once the pipe is empty
+// and no write end is open.
+bool drain(HANDLE pipe, std::string& out) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return false;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    if (waiting != 0 && ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+        out.append(buffer, got);
+    }
+    return true;
+}
+
+[[noreturn]] void fail_unfinished(const std::string& program, const std::string& standard_error) {
+    throw std::runtime_error(program + " did not finish within " + std::to_string(time_limit_ms / 1000) +
+                             " seconds; standard error read: \"" + standard_error + "\"");
+}
+
 } // namespace
 
 ChildOutcome run_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,23 +123,33 @@
                           &startup, &process)) {
         throw std::runtime_error("cannot start " + program);
     }
+    Child child;
+    child.process.value = process.hProcess;
+    const ULONGLONG deadline = ::GetTickCount64() + time_limit_ms;
     ::CloseHandle(process.hThread);
-    // Without this close, ReadFile would never see the pipe end, because the parent's own copy
+    // Without this close, drain would never see the pipe end, because the parent's own copy
     // would keep it open.
     write_end.reset(); // the child holds the only writing end now
 
     ChildOutcome outcome;
     if (with_standard_error) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(read_end.value, buffer, sizeof buffer, &got, nullptr) && got != 0) {
-            outcome.standard_error.append(buffer, got);
+        std::size_t seen = 0;
+        while (drain(read_end.value, outcome.standard_error)) {
+            if (remaining_ms(deadline) == 0) {
+                fail_unfinished(program, outcome.standard_error);
+            }
+            // Pause only when nothing arrived, so that a child that writes much is not held up.
+            if (outcome.standard_error.size() == seen) {
+                ::Sleep(poll_ms);
+            }
+            seen = outcome.standard_error.size();
         }
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(child.process.value, remaining_ms(deadline)) != WAIT_OBJECT_0) {
+        fail_unfinished(program, outcome.standard_error);
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.process.value, &code);
     outcome.exit_code = code;
     return outcome;
 }
